The download failure tests let several wrong failures pass. A failure told twice in a row still looks like one. For answers that are cut short, only the error code and the empty folder afterwards are checked, not how many bytes were told first. For these answers, resets and time-outs, nothing checks that the partial file is already gone when the failure is told, as the delegate promises. Time-outs are also not tried for servers that fall silent inside the head, before the first body byte, after a chunk or inside a compressed body. Please cover these cases.

The delegate's contract in the download header makes two promises about failure. Every download that is not cancelled ends in exactly one finish or failure, and whatever had been written is removed by the time `downloadDidFailWithError` is called. The tests touch both promises, but they look at them from a distance. A download that breaks either one in a small way can still pass, and I want the tests to notice that.

The clearest gap is in the test that says a failure comes once. After the failure it runs the loop for another 0.05 seconds and then expects the story to be "fail". The `Downloading` helper, however, adds a word to the story only when the story does not already end with that word. If the failure were told twice in a row, the story would read "fail" after the first call and still "fail" after the second.

`onNews` does not have this blind spot, because `tell` calls it for each callback whether or not the story grows. I therefore count the "fail" words there and expect 1 after the extra wait. With two failures in a row, the present check compares "fail" with "fail" and passes, while the count is 2 and the new check fails. The story check stays, because it still shows that no other word came before or after.

I considered making the story keep repeated words instead. That would change a shared helper, and its own comment says that data is told once in the story. Data can arrive in any number of pieces, so expected stories such as "response destination created data fail" would start to depend on how the network splits the bytes. Counting in the one test that needs the count is simpler and disturbs nothing else.

The second gap is in the table of answers that are cut short. Each row goes through `codeOfFailure`, which checks that the download fails, that the domain is right and that the folder is empty, and then returns the code. It also has the number of bytes told to the delegate within reach, but it drops that number together with the download. A row that ends in `NSURLErrorNetworkConnectionLost` passes whether the client told all the bytes that came or none of them.

I give each row the length that must have been told. The row "too few bytes" sends "123456789" under a Content-Length of 10, so it expects 9. The row "no last chunk" sends one whole chunk of five bytes and expects 5. The rows that send no body bytes expect 0. Today the first of these rows would pass with a told length of 0 as long as the code matched, and with the new check it would not.

The row "half a chunk" needs a little thought. It announces five bytes and sends "123", so I expect 3. The download is described as fetching without holding the answer in memory, and a body with a Content-Length is told in part when it breaks off, so an incomplete chunk is probably passed on in the same way. Of all the lengths in the table, this is the one to look at first if a check ever disagrees.

To read the length, the loop has to hold the download itself, so it calls `start` instead of `codeOfFailure`. That must not lose anything, so the loop repeats the helper's checks: the failure, the domain, the code and the empty folder afterwards. I use `EXPECT_TRUE` for the failure, as the helper does, so that one bad row does not keep the later rows from running.

The third gap is the moment at which the folder is inspected. A check made after `fails()` returns comes some time after the callback, because the loop runs in short slices until the error has been set. A client that told the failure first and removed the file right behind it could pass. A program that reacts inside the callback, for example by starting again under the same name, would meet the old file there.

So I look at the folder inside the callback, through `onNews`, when the word is "fail". The cut-short loop does this for each row. The reset test already has a handler that looks for the file "body" when data comes, and a second branch for "fail" fits there naturally. `expectTimeout` installs the same check, which covers the time-out tests that use it. That helper now takes over the `onNews` of the download it is given, so a test that wants its own handler has to do without the helper or combine the two.

The last gap is where a server may fall silent. The time-out is idle time, so it should end an answer that stops at any point, and the interesting points are the ones where the client is in the middle of parsing. I add a helper that sends fixed bytes, waits for the client to close and then closes its own side. It needs no release from the test, so a single table can hold all the stopping places.

For the head I stop after "HTTP/1.1 ", after the status line, inside a field name and just before the empty line. In none of these cases is the head complete, so no response can be told, and the story must be exactly "fail". For example, the bytes "HTTP/1.1 200 OK\r\nConte" followed by silence must give `NSURLErrorTimedOut` after about 0.4 seconds. A client that treats an unfinished head as an answer would add "response" to the story and be caught.

For the body I check the told length instead of the story. I am not sure whether the destination is chosen before the first body byte arrives, and this test should not decide that. Silence before any byte or chunk gives 0, and silence after the chunk "12345" gives 5. A body that only the end of the connection would finish also gives 5 for "12345". The first five bytes of a gzip body lie inside its ten-byte header, so they decode to nothing and the expected length is 0.

The new rows wait for real time-outs. There are four head rows and five body rows at 0.4 seconds each, so they add roughly 3.6 seconds of waiting. I keep 0.4 seconds because the redirect test next to them uses the same value and a shorter limit would make a busy machine matter more. `expectTimeout` already carries the tolerance, so the new tests add no timing rule of their own. The comment at the top of the tests describes the helpers, so I bring it up to date with the silent answer and the stricter moment of the file check.

@@ -4,9 +4,10 @@
  * that are cut short, reset, malformed or undecodable, and silences longer than the request's
  * time-out. DownloadFailure adds onBytes, which answers a path with fixed raw bytes and closes the
  * connection. DownloadTimeout adds helpers that release a held path in half-second steps, start a
- * download with a 1.5-second time-out, and check that a failure came with NSURLErrorTimedOut after
- * about the expected time and left no file. Most checks compare the NSURLErrorDomain code returned
- * by codeOfFailure or found after fails().
+ * download with a 1.5-second time-out, answer a path with some bytes and then fall silent, and
+ * check that a failure came with NSURLErrorTimedOut after about the expected time and had left no
+ * file when it was told. Most checks compare the NSURLErrorDomain code returned by codeOfFailure or
+ * found after fails().
  */
 #include "Platform/Network/DownloadTest.h"
 
@@ -39,6 +40,9 @@
     // failing address.
     const std::string address = "http://127.0.0.1:" + std::to_string(support::unusedPort()) + "/x?y#z";
     Downloading download(address, folder());
+    // The story leaves out a word that repeats the last one, so the failures are counted here.
+    int failures = 0;
+    download.onNews = [&](const std::string& word) { failures += word == "fail" ? 1 : 0; };
     ASSERT_TRUE(download.fails());
     EXPECT_EQ(download.error.domain(), NSURLErrorDomain);
     EXPECT_EQ(download.error.code(), NSURLErrorCannotConnectToHost);
@@ -48,6 +52,7 @@
     // or after it.
     support::runLoopFor(0.05);
     EXPECT_EQ(download.story, "fail");
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(names(), std::vector<std::string>());
 }
 
@@ -127,23 +132,34 @@
     const struct {
         const char* name;
         std::string bytes;
+        uint64_t length;   // of the body bytes that are told before the failure
     } rows[] = {
-        {"nothing", ""},
-        {"too few bytes", head + "Content-Length: 10\r\n\r\n123456789"},
-        {"no byte", head + "Content-Length: 10\r\n\r\n"},
-        {"too few bytes before the end that was told", head + "Connection: close\r\nContent-Length: 10\r\n\r\n123456789"},
-        {"too few bytes from an old server", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n123456789"},
-        {"no byte before the end that was told", head + "Connection: close\r\nContent-Length: 10\r\n\r\n"},
-        {"half a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n123"},
-        {"no chunk", head + "Transfer-Encoding: chunked\r\n\r\n"},
-        {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"},
+        {"nothing", "", 0},
+        {"too few bytes", head + "Content-Length: 10\r\n\r\n123456789", 9},
+        {"no byte", head + "Content-Length: 10\r\n\r\n", 0},
+        {"too few bytes before the end that was told", head + "Connection: close\r\nContent-Length: 10\r\n\r\n123456789", 9},
+        {"too few bytes from an old server", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n123456789", 9},
+        {"no byte before the end that was told", head + "Connection: close\r\nContent-Length: 10\r\n\r\n", 0},
+        {"half a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n123", 3},
+        {"no chunk", head + "Transfer-Encoding: chunked\r\n\r\n", 0},
+        {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n", 5},
     };
     // Every row promises more than it delivers before the server closes, and each must end as a
-    // lost connection, whatever the framing or HTTP version.
-    for (const auto& [name, bytes] : rows) {
+    // lost connection, whatever the framing or HTTP version. The bytes that did arrive are told
+    // first, and the partial file is gone by the time the failure is told.
+    for (const auto& [name, bytes, length] : rows) {
         SCOPED_TRACE(name);
         onBytes("/x", bytes);
-        EXPECT_EQ(codeOfFailure("/x"), NSURLErrorNetworkConnectionLost);
+        const auto download = start("/x");
+        download->onNews = [this](const std::string& word) {
+            if (word == "fail")
+                EXPECT_EQ(names(), std::vector<std::string>());
+        };
+        EXPECT_TRUE(download->fails());
+        EXPECT_EQ(download->error.domain(), NSURLErrorDomain);
+        EXPECT_EQ(download->error.code(), NSURLErrorNetworkConnectionLost);
+        EXPECT_EQ(download->length, length);
+        EXPECT_EQ(names(), std::vector<std::string>());
     }
 }
 
@@ -165,6 +181,9 @@
             // folder must be empty again.
             EXPECT_EQ(names(), std::vector<std::string>{"body"});
             server.release("/body");
+        } else if (word == "fail") {
+            // The file is removed before the failure is told, not after it.
+            EXPECT_EQ(names(), std::vector<std::string>());
         }
     };
     ASSERT_TRUE(download->fails());
@@ -253,8 +272,23 @@
     {
         return std::make_unique<Downloading>(requestFor(server.url(path), patience), folder());
     }
+    // Answers `path` with exactly these bytes and then sends nothing more until the client leaves.
+    void fallSilentAfter(const std::string& path, std::string bytes)
+    {
+        server.onRaw(path, [bytes = std::move(bytes)](Exchange& exchange) {
+            exchange.send(bytes);
+            exchange.awaitClose();
+            exchange.close();
+        });
+    }
+    // Takes over the download's onNews.
     void expectTimeout(Downloading& download, double seconds)
     {
+        // What had been written must be gone already when the failure is told.
+        download.onNews = [this](const std::string& word) {
+            if (word == "fail")
+                EXPECT_EQ(names(), std::vector<std::string>());
+        };
         const double begin = support::now();
         ASSERT_TRUE(download.fails());
         // The elapsed time must be at least the time-out less 50 ms, and less than the time-out
@@ -291,6 +325,49 @@
     EXPECT_EQ(download.story, "response destination created data fail");
     // The server sees the connection closed after the time-out.
     EXPECT_TRUE(support::runLoopUntil([&] { return isClosed.load(); }));
+}
+
+TEST_F(DownloadTimeout, EndsWhereverTheHeadStops)
+{
+    const std::string rows[] = {
+        "HTTP/1.1 ",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nConte",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+    };
+    // No row reaches the empty line that ends a head, so the failure is all that may be told.
+    for (const std::string& bytes : rows) {
+        SCOPED_TRACE(bytes);
+        fallSilentAfter("/x", bytes);
+        Downloading download(requestFor(server.url("/x"), 0.4), folder());
+        expectTimeout(download, 0.4);
+        EXPECT_EQ(download.story, "fail");
+    }
+}
+
+TEST_F(DownloadTimeout, EndsWhereverTheBodyStops)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const Response packed = support::gzipped(support::typed("text/plain", "abc"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t length;   // of the body bytes that are told before the failure
+    } rows[] = {
+        {"before the first byte", head + "Content-Length: 10\r\n\r\n", 0},
+        {"before the first chunk", head + "Transfer-Encoding: chunked\r\n\r\n", 0},
+        {"behind a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n", 5},
+        {"in a body that ends with the connection", head + "Connection: close\r\n\r\n12345", 5},
+        // Five bytes are only a part of the gzip header and decode to nothing.
+        {"in a compressed body", support::headBytes(packed, true) + packed.body.substr(0, 5), 0},
+    };
+    for (const auto& [name, bytes, length] : rows) {
+        SCOPED_TRACE(name);
+        fallSilentAfter("/x", bytes);
+        Downloading download(requestFor(server.url("/x"), 0.4), folder());
+        expectTimeout(download, 0.4);
+        EXPECT_EQ(download.length, length);
+    }
 }
 
 TEST_F(DownloadTimeout, EndsAfterARedirectToo)
